The fuzz entry point decides by itself whether the ray set goes through a pipe or a regular file. It juggles two nullable owners and a path assigned later, and it tests the pipe conditions in two separate steps. Put that decision in one place, so that the entry point only parses the input and reads it. Which inputs go through a pipe must stay as it is.

LLVMFuzzerTestOneInput declares an empty `file`, an empty `pipe` and an empty `path`, then fills them in over two separate conditions. The first makes a FilledPipe when bit 0 of `choices` is set and the ray set is at most kMostPipedBytes long. The second asks whether there is a pipe and whether it is filled, and otherwise writes a MemoryFile. To see that `path` is always set, and that its owner outlives the read, a reader has to follow all three variables across both conditions. None of this concerns what the target tests, which begins at the `try`.

I move the decision into a small class, RaySetSource, which takes the bytes and whether a pipe is wanted. Its constructor either returns with a filled pipe or goes on to write the regular file, so exactly one of its two members is set once it is built. That makes `path()` a plain choice between the two. A function returning only the path would not do, because the pipe or the file has to stay open while the reader uses its path, so something must own it. A common base class for FilledPipe and MemoryFile would mean changing the header that MemoryFile comes from, and that is too much for one caller. Two `unique_ptr` members keep the ownership the entry point already uses.

The case that needs care is a pipe that is made but does not take every byte. Today `pipe` then stays allocated until the function returns, while the read uses the memory file. In the new constructor I reset `pipe_` before falling through, because `path()` prefers the pipe whenever there is one, and without the reset it would name a pipe holding a truncated ray set. As a side effect the unused pipe is released before the read instead of after it. The descriptor number in the memory file's path may therefore differ in that case, which should matter to nothing here.

Take an input with bit 0 set and a ray set of 100 bytes. At present `pipe` is made and, if filled, `path` is the pipe's; with RaySetSource the constructor returns early and `path()` gives the same pipe path. With bit 0 set and a ray set one byte longer than kMostPipedBytes, the present code makes no pipe and writes the "ray-set" memory file, and the new constructor skips its first block and does the same. An empty ray set passes the size test in both forms, so it still tries the pipe first.

The source is built before the `try`, where the pipe and the file are made now, so what the handlers cover does not change. The meaning of the input bytes is also untouched, so an existing corpus keeps its value. No new test case is needed; replaying a corpus with bit 0 both set and clear, and with ray sets on either side of kMostPipedBytes, would exercise the paths that matter.

@@ -106,6 +106,27 @@
     int read_ = -1;
     bool filled_ = false;
     std::string path_;
+};
+
+// The ray set under a path that the reader opens: in a pipe when one is asked for and
+// takes it whole, else in a regular file.
+class RaySetSource {
+public:
+    RaySetSource(const std::string& raySet, bool throughPipe) {
+        if (throughPipe && raySet.size() <= kMostPipedBytes) {
+            pipe_ = std::make_unique<FilledPipe>(raySet);
+            if (pipe_->filled()) return;
+            pipe_.reset();
+        }
+        file_ = std::make_unique<MemoryFile>("ray-set");
+        file_->append(raySet.data(), raySet.size());
+    }
+    const std::string& path() const { return pipe_ ? pipe_->path() : file_->path(); }
+
+private:
+    // Exactly one of the two is set.
+    std::unique_ptr<FilledPipe> pipe_;
+    std::unique_ptr<MemoryFile> file_;
 };
 
 void checkRows(const double* rows, std::size_t count, std::size_t fields) {
@@ -181,18 +202,8 @@
     const std::uint64_t chunk = chunkOf((choices >> 2) & 7, raw);
     const std::string raySet = raySetOf(data + kChoiceBytes, size - kChoiceBytes, choices & 32);
 
-    std::unique_ptr<MemoryFile> file;
-    std::unique_ptr<FilledPipe> pipe;
-    std::string path;
-    if ((choices & 1) && raySet.size() <= kMostPipedBytes)
-        pipe = std::make_unique<FilledPipe>(raySet);
-    if (pipe && pipe->filled()) {
-        path = pipe->path();
-    } else {
-        file = std::make_unique<MemoryFile>("ray-set");
-        file->append(raySet.data(), raySet.size());
-        path = file->path();
-    }
+    const RaySetSource source(raySet, choices & 1);
+    const std::string& path = source.path();
     try {
         if (choices & 2)
             readIntoBuffer(path, chunk);
